The wildcard fuzz target mostly checks the archive's name functions against each other. If upper-casing and the search key make the same mistake, such as changing the second byte of a two-byte character, the run still passes. It also accepts a component that ends at the wrong place before a separator, or an empty key for a short name, and it skips upper-casing for paths and overlong names. The target should check upper-casing, the component's end and the key's content against the documented rules, for each name it is given, so that shared faults stop the run.

The checks on the search key are relative ones. The run upper-cases a copy of the name with upperCaseName and compares it with key.searchName, which proves that the two functions agree, not that either is right. Both follow the same lead-byte rule, and archive/lookup.h declares startsTwoByteCharacter for exactly this stepping, so they probably share that scan. A fault in it would then show up on both sides of the comparison and cancel out.

Take the GBK bytes 0xBD 0x79 followed by 'a', under code page 936. The correct result is 0xBD 0x79 0x41, because 0x79 is the second byte of a two-byte character. If both functions wrongly produced 0xBD 0x59 0x41, the present comparison would hold and the run would go on. With an expected text computed in the target itself, the upper-cased name has to equal 0xBD 0x79 0x41, and the fault stops the run at once.

The component's end has a similar gap. For "ab/c" the present lines ask only that taken is at most 4, and that holdsSeparator is true exactly when taken is below 4. A taken of 1 or 3 satisfies both as well as the right answer, 2. I want the exact position of the first separator, which the target can find with its own scan. Together with the existing holdsSeparator check, this fixes the answers of both functions.

There are also names that hardly get checked. The upper-casing comparison runs only when key.unitCount is not 0 and the component takes the whole name, so "ab/c" and a name of 1500 letters never reach upperCaseName. And since the content checks sit behind key.unitCount != 0, a makeSearchKey that answered 0 for a three-byte name would skip them without complaint. The header documents longestComponent as the longest component a key holds and 0 as the count for one that is too long, so the target can require a non-zero count exactly when taken is at most longestComponent.

For the expected values I use a small scan of the target's own rather than startsTwoByteCharacter. Calling that function would be shorter, but it would bring back the dependence I want to remove. holdsWildcard already steps through a text independently with isLeadByte, so I move its step into characterSize and let two further helpers use it: firstSeparator and upperCased. isLeadByte itself remains trusted: it is the platform's definition of the rule, and restating its byte ranges here would only copy a table.

holdsWildcard must keep its answers. Today it skips the second byte when a lead byte has a byte behind it, and otherwise tests the byte for '*' and '?'. No lead byte lies below 0x80 under any charset that platform.h describes, so a character that begins with an ASCII byte is always that single byte. It is therefore enough to test the first byte of each character, and the same holds for separators and letters. A lead byte at the very end counts as one byte, so the scan lands exactly on the text's length and firstSeparator returns that length when there is no separator.

upperCaseName now runs on every name, in a block from exactText, before any key is built. For "ab/c" it must give "AB/C", and for the 1500 letters all 1500 in upper case, although the key for them is empty. Its contract speaks of text in general and names no length limit, so I expect both to hold. The empty name works too: the block holds only the terminator, and the expected text is empty.

Inside the key block, the comparison between the search's upper-casing and the key no longer needs the component to be the whole name. Comparing the first taken bytes covers "ab/c" through its component "AB", and for a name without separators it is the same comparison as before. The length is safe, because a non-zero unitCount has by then been tied to a taken of at most longestComponent, which searchName can hold. I also require that the key's text is exactly taken bytes long. Otherwise a key "AB/" for "ab/c" could pass the padding check and a comparison of only two bytes.

The existing conditions stay or become stricter, and the way the input is split into name and pattern does not change, so saved inputs keep their meaning. Useful inputs to pin this down are the GBK name above, "ab/c", a lead byte right before the terminator, and components of 1023 and 1024 bytes: the first must give a key and the second must not. Running the existing corpus through the replay main should confirm that the documented rules and the functions really agree.

@@ -1,6 +1,7 @@
 // The wildcard matcher, the search's upper-casing and the search key of a
 // name, on arbitrary 8-bit texts under every lead-byte rule, stay inside
-// their texts' terminators and agree with each other where their rules meet.
+// their texts' terminators, agree with each other where their rules meet, and
+// cut and upper-case a text as the plain scans written here do.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -18,17 +19,38 @@
     return copy;
 }
 
+// The size of the character at a place in the text: two bytes for a lead byte
+// with a byte behind it, else one. The scans below step by this and not by the
+// archive's startsTwoByteCharacter, so that a fault there cannot hide. No lead
+// byte is ASCII: a character that begins with an ASCII byte is that byte alone.
+size_t characterSize(const std::string& text, size_t at, int32_t charset) {
+    return isLeadByte(uint8_t(text[at]), charset) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Whether the text holds a single-byte '*' or '?' under the rule.
 bool holdsWildcard(const std::string& text, int32_t charset) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = uint8_t(text[i]);
-        if (isLeadByte(byte, charset) && i + 1 < text.size()) {
-            ++i;
-        } else if (byte == '*' || byte == '?') {
-            return true;
-        }
+    for (size_t i = 0; i < text.size(); i += characterSize(text, i, charset)) {
+        if (text[i] == '*' || text[i] == '?') return true;
     }
     return false;
+}
+
+// Where the first single-byte separator stands, or the text's length.
+size_t firstSeparator(const std::string& text, int32_t charset) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\\' && text[at] != '/') {
+        at += characterSize(text, at, charset);
+    }
+    return at;
+}
+
+// The text with its single-byte ASCII letters in upper case.
+std::string upperCased(const std::string& text, int32_t charset) {
+    std::string upper = text;
+    for (size_t i = 0; i < text.size(); i += characterSize(text, i, charset)) {
+        if (text[i] >= 'a' && text[i] <= 'z') upper[i] = char(text[i] - 'a' + 'A');
+    }
+    return upper;
 }
 
 }  // namespace
@@ -50,6 +72,11 @@
     auto nameText = exactText(name);
     auto patternText = exactText(pattern);
 
+    auto upperText = exactText(name);
+    upperCaseName(archive.charset, upperText.get());
+    fuzzCheck(upperText.get() == upperCased(name, archive.charset),
+              "upper-casing changes the ASCII letters outside two-byte characters alone");
+
     int matched = matchWildcard(&archive, nameText.get(), patternText.get());
     fuzzCheck(matched == 0 || matched == -1, "the matcher answers 0 or -1");
     fuzzCheck(matchWildcard(&archive, nameText.get(), "*") == 0, "\"*\" matches every name");
@@ -63,20 +90,21 @@
     fuzzCheck(taken <= name.size(), "the key takes no byte past the terminator");
     fuzzCheck(holdsSeparator(&archive, nameText.get()) == (taken < name.size()),
               "the component ends at the first separator");
+    fuzzCheck(taken == firstSeparator(name, archive.charset), "the key takes the whole first component");
+    fuzzCheck((key.unitCount != 0) == (taken <= longestComponent),
+              "a component has a key unless it is too long");
     if (key.unitCount != 0) {
         size_t width = size_t{key.unitCount} * nameUnitSize;
         fuzzCheck(width <= sizeof key.searchName, "the key fits its record");
         fuzzCheck(key.searchName[width - 1] == 0, "the key ends in a zero byte");
         fuzzCheck(std::strlen(reinterpret_cast<const char*>(key.searchName)) + nameUnitSize >= width,
                   "the key holds at most four zero bytes of padding");
+        fuzzCheck(std::strlen(reinterpret_cast<const char*>(key.searchName)) == taken,
+                  "the key's text is as long as the component");
         // A search upper-cases a name as its key does, so that an exact
         // search finds what a lookup finds.
-        if (taken == name.size()) {
-            std::string upper = name;
-            upperCaseName(archive.charset, upper.data());
-            fuzzCheck(upper == std::string(reinterpret_cast<const char*>(key.searchName), name.size()),
-                      "a search upper-cases a name as its key does");
-        }
+        fuzzCheck(std::memcmp(upperText.get(), key.searchName, taken) == 0,
+                  "a search upper-cases a name as its key does");
         // A name taken whole upper-cased matches its own search name.
         if (taken == name.size() && !holdsWildcard(name, archive.charset)) {
             auto keyText = exactText(reinterpret_cast<const char*>(key.searchName));
